When one of the character tests fails, its message often leaves out what is needed to find the cause. A text wait that runs out does not say which text it wanted or whether jorp had already exited. Mismatched cell attributes print as raw bytes, without the cell's place. A character-set case names its variable but not its LANG, and a wrong exit status comes without the screen. Failures should carry those facts, and cell checks should not pile up after a failed wait. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is uneven. In `expect_rows`, `ASSERT_TRUE(screen.wait_for_text(rows[0]))` is followed by `screen.dump()`. GoogleTest prints the expression text, so the reader sees the words `rows[0]` and not the string behind them. The dump shows what is on the screen, but the wanted row has to be looked up in the test, and nothing tells whether jorp is still running or has already exited.

That last point matters because the two cases lead to different places. A program that is alive and showing the wrong text suggests a decoding or display fault, while one that has exited suggests an error at startup. `PtyScreen::wait_exit` returns the exit status, or -1 on timeout, so it can answer the question. I put it in a helper called `progress`, which gives the state and then the dump. It calls `wait_exit(1000)` instead of using the default of 20000 ms, because it runs after a wait has already failed and only needs to let an exit under way finish. The streamed operands of an assertion are evaluated only when it fails, so a passing test does not pay for this.

The attribute checks have a different weakness. `CellAttrs` has an `operator==` but no stream operator, so `EXPECT_EQ(screen.cell(0, 2).attrs, form)` falls back to GoogleTest's byte dump of both objects. Two rows of hex do not tell anyone that reverse video is missing. The support code already has `describe` for this purpose, yet of the five attribute checks only the `EXPECT_NE` uses it.

I considered a `PrintTo` overload for `CellAttrs`, which would make plain `EXPECT_EQ` readable. It belongs beside the type in the shared header, though, since defining it in one test source risks different printers for the same type across the test program. It would also still leave out the cell's text and the surrounding screen. A local `cell_report` covers the position, the text, the described attributes and the dump, and `expect_attrs` adds the wanted attributes. The comparison remains `==` on the full struct. Comparing the two `describe` strings would be weaker if the description ever omitted a field.

Take the first row of the control-byte test, `a^Ab^?cESCd`, and suppose the `A` at row 0, column 2 loses its highlighting. Under the present lines the failure shows two byte dumps and the expression `screen.cell(0, 2).attrs`. With `expect_attrs` it says that cell 0,2 shows "A", gives the attributes it has and the ones wanted in words, and prints the screen. Since the assertion now sits in a helper, the reported source line is the helper's, so the row and column in the message are what identify the check.

Fatal failures need attention too. `ASSERT_TRUE` inside `expect_rows` returns from that function only, and the calling test carries on. After a timeout, the attribute checks then read cells of a screen that never reached the expected state, and the real cause is followed by several consequences. I return from the test when `HasFatalFailure()` is true, both before the attribute checks and before the two cell text checks at the narrow edge. The test has already failed at that point, so this hides no defect. A plain row mismatch is a non-fatal `EXPECT_EQ`, and the cell checks still run after it.

The loop over character-set cases has its own gap. Its trace is `c.env[0]` when the case sets variables and `c.lang` otherwise. For the case with `JORPCHARDEF=8bcccbcc18b95.b`, the trace is just that assignment, although LANG is `C.UTF-8` and is half of what defines the case. A case without variables in the C locale is traced as a bare `C`.

I build the trace from the `PtyRun` once its `lang` is set, so it describes what is really launched. The two examples become `LANG=C.UTF-8 JORPCHARDEF=8bcccbcc18b95.b` and `LANG=C`. This moves `SCOPED_TRACE` below the two lines that prepare the run, which is harmless because nothing is asserted before the trace is in place. I do not stop the loop on a fatal failure, because each case starts its own program and the results of the later ones are still useful.

The unknown character set test compares `wait_exit()` with 1 and prints nothing else. A result of -1 means a timeout, which is easy to misread as a status, so the message says so and includes the screen. The neighbouring check of the error text already prints the dump.

No further test case seems necessary, since this only changes what failing checks say. The expected rows, cell texts, attributes and exit status stay exactly as they are, so a program that passes today still passes. To review the messages, it is worth breaking one expectation of each kind by hand and reading the output.

@@ -21,10 +21,41 @@
     return run;
 }
 
+// The locale and variables of a run, to tell the runs of one test apart.
+std::string environment_of(const PtyRun& run) {
+    std::string text = "LANG=" + run.lang;
+    for (const std::string& variable : run.env)
+        text += " " + variable;
+    return text;
+}
+
+// For a wait that failed: whether jorp has exited, and the screen. An exit
+// under way gets a moment to finish.
+std::string progress(PtyScreen& screen) {
+    int status = screen.wait_exit(1000);
+    std::string state = status < 0 ? "jorp has not exited"
+                                   : "jorp exited with status " + std::to_string(status);
+    return state + "\n" + screen.dump();
+}
+
+// For a failed check of one cell: its place, text and attributes, and the
+// screen around it.
+std::string cell_report(const PtyScreen& screen, int r, int c) {
+    Cell cell = screen.cell(r, c);
+    return "cell " + std::to_string(r) + "," + std::to_string(c) + " shows \"" + cell.text +
+           "\" with " + describe(cell.attrs) + "\n" + screen.dump();
+}
+
+void expect_attrs(const PtyScreen& screen, int r, int c, const CellAttrs& want) {
+    EXPECT_TRUE(screen.cell(r, c).attrs == want)
+        << "wanted " << describe(want) << "\n" << cell_report(screen, r, c);
+}
+
 // Rows 0.. of the screen once the first of them is shown.
 void expect_rows(PtyScreen& screen, const std::vector<std::string>& rows) {
-    ASSERT_TRUE(screen.wait_for_text(rows[0])) << screen.dump();
-    ASSERT_TRUE(screen.wait_idle()) << screen.dump();
+    ASSERT_TRUE(screen.wait_for_text(rows[0]))
+        << "waited for \"" << rows[0] << "\"\n" << progress(screen);
+    ASSERT_TRUE(screen.wait_idle()) << "waited for jorp to read a key\n" << progress(screen);
     for (size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(screen.row(static_cast<int>(r)), rows[r]) << "row " << r << "\n" << screen.dump();
 }
@@ -46,14 +77,16 @@
     PtyScreen screen(run_file(file));
     expect_rows(screen, {"a^Ab^?cESCd", "<E4><B8>z <FF> <C0><AF>", "tab     x", "crlf", "cr^Mmid",
                          "zw<U+200B>sp", "\xc3\xa9t\xc3\xa9"});
+    if (HasFatalFailure())
+        return;
     // Printable forms stand out from the text around them.
     CellAttrs plain = screen.cell(0, 0).attrs;
     CellAttrs form = screen.cell(0, 1).attrs;
-    EXPECT_NE(form, plain) << describe(form);
-    EXPECT_EQ(screen.cell(0, 2).attrs, form);
-    EXPECT_EQ(screen.cell(0, 3).attrs, plain);
-    EXPECT_EQ(screen.cell(1, 0).attrs, form);
-    EXPECT_EQ(screen.cell(1, 8).attrs, plain);
+    EXPECT_NE(form, plain) << cell_report(screen, 0, 1);
+    expect_attrs(screen, 0, 2, form);
+    expect_attrs(screen, 0, 3, plain);
+    expect_attrs(screen, 1, 0, form);
+    expect_attrs(screen, 1, 8, plain);
 }
 
 TEST(Characters, WideAndCombiningCharactersAtTheEdge) {
@@ -77,8 +110,10 @@
                          "\xd9\x84\xd8\xa7"
                          "3456789A",
                          "B"});
-    EXPECT_EQ(screen.cell(1, 0).text, "\xe4\xb8\xad");
-    EXPECT_EQ(screen.cell(1, 2).text, "x");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(screen.cell(1, 0).text, "\xe4\xb8\xad") << cell_report(screen, 1, 0);
+    EXPECT_EQ(screen.cell(1, 2).text, "x") << cell_report(screen, 1, 2);
 }
 
 // Overstruck text bold and underlined the terminal's own way, in its own
@@ -116,9 +151,9 @@
         {"C.UTF-8", {"JORPCHARDEF=8bcccbcc18b95.b"}, {"caf<E9>^A", "<E2><80><8B>"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env.empty() ? c.lang : c.env[0]);
         PtyRun run = run_file(file, 40, c.env);
         run.lang = c.lang;
+        SCOPED_TRACE(environment_of(run));
         PtyScreen screen(run);
         expect_rows(screen, c.rows);
     }
@@ -128,6 +163,6 @@
     TempDir dir;
     std::string file = dir.write("text", "x\n");
     PtyScreen screen(run_file(file, 40, {"JORPCHARSET=LATIN1"}));
-    EXPECT_EQ(screen.wait_exit(), 1);
+    EXPECT_EQ(screen.wait_exit(), 1) << "(-1: no exit in time)\n" << screen.dump();
     EXPECT_TRUE(screen.contains("invalid charset name \"LATIN1\"")) << screen.dump();
 }
